The asset database tests never call Clear, so a cleared asset that is not disabled, or a stale object returned by a later load, would go unnoticed. Cover clearing a loaded data asset: it is disabled once, destroyed, and read again from its current document.

Tuning counts its enabling in OnEnabled, but it has no counterpart for being disabled, so a test has no way to see that half of a data asset's life. AssetDatabase::Clear is declared to disable and drop every loaded asset, and DataAsset offers a virtual OnDisabled for that moment. A regression in either half of that promise currently passes these tests.

I override OnDisabled in Tuning and count the calls. The counter cannot be a per-object member like the one OnEnabled increments, because Clear destroys the object and reading the member afterwards would be a use after free. A static counter avoids that, but it carries over between tests: a runtime going away probably disables its assets too, so the value may already be above 0 when a test starts. The test therefore takes the value just before Clear and compares the difference.

To show that the object is gone, I hold it in a platform::Ref, which reads empty once its object is destroyed. Comparing the old and new raw pointers would be unreliable, because the allocator may place the second Tuning at the address of the first. Rewriting the document before Clear makes the reload visible in the values as well: the first document has a count of 1 and the second has a count of 2, so a reload that still gives 1 comes from stale data.

For example, if disabledCount is 3 before Clear, it has to be 4 afterwards. An implementation that drops assets without disabling them leaves it at 3 and fails, whereas today nothing records the missing call. The reloaded object must also have an enabledCount of 1, which pins down that it goes through enabling once like any first load. The OnDisabled behaviour itself lives in the database's implementation, so I rely on its declared contract here. The asset under test is the only one the test's database has loaded, which keeps the expected difference at exactly one Tuning.

@@ -54,6 +54,10 @@
             .Field("prefab", &Tuning::_prefab);
     }
     void OnEnabled() override { ++enabledCount; }
+    void OnDisabled() override { ++disabledCount; }
+    // Shared by every Tuning, because an asset is destroyed right after it is disabled. It carries
+    // over from test to test, so only a difference means anything.
+    static inline int disabledCount = 0;
     void CheckFields(platform::FieldChecks& checks) const {
         checks.NotNegative("count", static_cast<float>(_count));
         // The default speed is 0, which Config's own check would refuse, so a Tuning without a
@@ -141,6 +145,24 @@
     EXPECT_EQ(platform::AssetDatabase::Of(runtime).Load("Nothing/Here"), nullptr);
     assets.Write("Nothing/Here", R"({"type": "Test.Tuning"})");
     EXPECT_NE(platform::AssetDatabase::Of(runtime).Load("Nothing/Here"), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, ClearDisablesTheAssetAndTheNextLoadReadsItAgain) {
+    auto& database = platform::AssetDatabase::Of(runtime);
+    assets.Write("Slide", R"({"type": "Test.Tuning", "count": 1})");
+    // A Ref and not a pointer: the second object may be given the address of the first.
+    platform::Ref<Tuning> first = database.Load<Tuning>("Slide");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->_count, 1);
+    assets.Write("Slide", R"({"type": "Test.Tuning", "count": 2})");
+    const int disabledBefore = Tuning::disabledCount;
+    database.Clear();
+    EXPECT_EQ(Tuning::disabledCount - disabledBefore, 1);
+    EXPECT_TRUE(first.Empty());
+    auto* second = database.Load<Tuning>("Slide");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_count, 2);
+    EXPECT_EQ(second->enabledCount, 1);
 }
 
 TEST_F(AssetDatabaseTest, ErrorsNameTheFileAndTheField) {
